While the event log is read, the configurator's progress gauge stays unused, so the user cannot tell how far the nine records have come or whether the module is answering at all. The gauge should appear when the read starts, move on with each good record, and go away after the last record or on stop().

An onRecord handler must also be able to end or restart the read. After stop() there, no further request and no onDone should follow. After start() there, even on the last record, reading should begin again at record 1 on the engine's normal tick.

The event log read is a transfer like the others: it holds the engine's state number, sends a command, waits for a reply and repeats the command when none comes. The engine already has a gauge for such transfers, with startGauge, advanceGauge and hideGauge open to the operations that add states. start() uses none of them today. It sets the read selector, clears the receive buffer and enters kEventLogStart, and receive() only calls onRecord and moves on. The user therefore has no sign of progress on the main screen.

The natural unit for the gauge is the record. kRecords is fixed at 9, every good reply is exactly one record, and a dropped or partial reply contributes nothing. Counting bytes would give a finer movement, but the 65 bytes of a reply can be dropped as a whole, so the gauge would have to run backwards. One step per record never needs that.

I put the gauge up in start() rather than in send(), where index_ is set to 1. The first request goes out only with a later send step, and the port may have to be opened before that. A gauge that appears at once at 0 of 9 tells the user that the button press was taken. startGauge also sets the progress to 0, so calling start() during a running read resets the gauge without extra code.

Taking the gauge down is the harder part, because the read ends in two places. stop() sets the state to kIdle when running() is true, and receive() sets it to kIdle after the last record. If each place hid the gauge on its own, a later change could easily miss one. A small endRead() that sets kIdle and hides the gauge keeps the two steps together, and both places call it. stop() keeps its running() condition, which now also protects the gauge of another operation that is in progress.

There is a third way for the read to end, and the present code handles it badly. onRecord is a plain callback, and a handler may call stop() or start() on this object. receive() does not look at the state after the callback. It carries on as if nothing had happened: it either sets kIdle and calls onDone, or increments index_ and calls engine.sendStep(). With a gauge on screen this matters more, since the handler's stop() hides it while receive() still believes that it is in the middle of a read.

Take a handler that calls stop() on record 3. Under the present lines the state becomes kIdle, index_ still goes from 3 to 4, and engine.sendStep() runs for a read that is over. In the idle state that call probably sends nothing, but it has no business happening. Under the new lines the gauge has been advanced three times, stop() hides it and sets kIdle, and receive() returns with index_ still at 3 and no send step.

Now take a handler that calls start() on record 9. At present start() sets kEventLogStart, and receive() then sees index_ >= kRecords, overwrites the state with kIdle and calls onDone, so the restart is lost. With the new check the state is no longer kEventLogRead after the callback, so receive() returns. The state stays kEventLogStart, the gauge stands at 0 of 9, and the next send step sets index_ to 1. onDone runs only once the restarted read has received all its records.

The check compares the state with kEventLogRead instead of calling running(), because running() is also true for kEventLogStart and would miss the restart. One consequence is a small difference for a restart from an earlier record. Today the sendStep() at the end of receive() sends the first request of the new read immediately. Afterwards it waits for the tick, with the countdown at 5, in the same way as a read started from outside the callback. I accept that delay because it gives start() one meaning wherever it is called.

The order of the gauge step and the callback follows from the same case. If advanceGauge() came after onRecord, a restart would need another guard to keep the fresh gauge at 0. By advancing first, receive() does not touch the gauge after a handler has changed the state. On the normal path the gauge reaches 9 before the ninth record is handed over, and endRead() hides it before onDone. A handler of onDone that starts another transfer therefore keeps the gauge which that transfer puts up.

The start of receive() mixes the size check, the validity check, two clearings of the buffer and the copying of the record. I move this into takeRecord(), which returns true only for a good record, so that receive() reads as gauge, handler and next request. The rules stay the same: fewer than 65 bytes remain in the buffer, an invalid reply is cleared and dropped, and a valid one is copied before the buffer is cleared. None of this touches what goes over the line to the module.

I leave the status text and the transfer buttons alone. A status text would need an entry in the message catalogue, which is a separate matter. One point still has to be checked: abandonOperation() is described for a running read or write, and I want to be sure that an operation which takes over in state 501 also gets the gauge hidden, either there or through stop().

Tests should check gauge().visible, max and progress after start(), after a few good records, after a reply with a wrong sum, and after the ninth record. They should also call stop() from onRecord on record 3 and on record 9, and expect no further frame and no onDone. A last case calls start() from onRecord on record 9 and expects state kEventLogStart, followed by a request for record 1 on a later tick.

@@ -5,6 +5,11 @@
  * valid reply is decoded and handed to onRecord, and the next record is requested. After record
  * kRecords the engine goes idle and onDone runs. index_ carries the record number from send to
  * receive.
+ *
+ * The engine's gauge shows how far the read has come: start puts it up with one step per record,
+ * each good record moves it on, and it goes away after the last record or with stop. The onRecord
+ * handler may itself stop the read or start it afresh; receive then leaves the engine as the
+ * handler left it.
  */
 #include "z4link/EventLogStates.h"
 
@@ -19,6 +24,24 @@
 // The time stamp's four characters; a byte that is no printable ASCII character
 // would garble the grid, so it shows as "?".
 char stampChar(uint8_t c) { return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?'; }
+
+// Moves the record out of a complete, valid reply and empties the buffer. False when there is no
+// good record: the reply is still partial, or it was dropped.
+bool takeRecord(ReceiveBuffer& rx, EventRecord& record) {
+    // A partial reply stays in the buffer until the full size has arrived.
+    if (rx.fill() < kRecord65ReplySize) return false;  // more to come
+    const bool valid = record65Valid(rx);
+    if (valid) std::copy_n(rx.data(), kEventRecordSize, record.begin());
+    // Too long or a wrong sum: dropped; the tick asks for the record again.
+    rx.clear();
+    return valid;
+}
+
+// Ends the read: the engine goes idle and the gauge that start put up goes away.
+void endRead(TransferEngine& engine) {
+    engine.vars().state = z4state::kIdle;
+    engine.hideGauge();
+}
 
 }  // namespace
 
@@ -63,12 +86,14 @@
     engine_.link().setReadSelector(0);
     engine_.link().clearReceive();
     engine_.vars().state = z4state::kEventLogStart;
+    // One step per record. Shown from here on, before the first request goes out.
+    engine_.startGauge(kRecords);
 }
 
 void EventLogStates::stop() {
-    // Changes the state only while the event log runs, so another operation in progress is not cut
-    // off.
-    if (running()) engine_.vars().state = z4state::kIdle;
+    // Acts only while the event log runs, so another operation in progress is not cut off and
+    // keeps its gauge.
+    if (running()) endRead(engine_);
 }
 
 void EventLogStates::send(TransferEngine& engine, int state) {
@@ -76,31 +101,33 @@
         index_ = 1;
         engine.vars().state = z4state::kEventLogRead;
     }
+    // A repeat after a missing or dropped reply asks for the same record, so the gauge is not
+    // touched here.
     engine.link().sendEventRecordRead(static_cast<uint16_t>(index_));
 }
 
 void EventLogStates::receive(TransferEngine& engine, int) {
-    ReceiveBuffer& rx = engine.link().rx();
-    // A partial reply stays in the buffer until the full size has arrived.
-    if (rx.fill() < kRecord65ReplySize) return;  // more to come
-    if (!record65Valid(rx)) {
-        // Too long or a wrong sum: dropped; the tick asks for the record again.
-        rx.clear();
+    EventRecord record{};
+    if (!takeRecord(engine.link().rx(), record)) return;
+    // The engine's countdown is reset to 5 after each good record.
+    engine.vars().countdown = 5;
+    // Before onRecord, so that a handler which stops or restarts the read has the last word on
+    // the gauge.
+    engine.advanceGauge();
+    if (onRecord) {
+        onRecord(decodeEventRecord(index_, record));
+        // Stopped or started afresh by the handler: this read asks for nothing more and is not
+        // reported as done.
+        if (engine.vars().state != z4state::kEventLogRead) return;
+    }
+    if (index_ < kRecords) {
+        ++index_;
+        engine.sendStep();
         return;
     }
-    EventRecord record{};
-    std::copy_n(rx.data(), kEventRecordSize, record.begin());
-    rx.clear();
-    // The engine's countdown is reset to 5 after each good record.
-    engine.vars().countdown = 5;
-    if (onRecord) onRecord(decodeEventRecord(index_, record));
-    if (index_ >= kRecords) {
-        engine.vars().state = z4state::kIdle;
-        if (onDone) onDone();
-        return;
-    }
-    ++index_;
-    engine.sendStep();
+    // Idle and the gauge gone before onDone, so its handler may start another operation.
+    endRead(engine);
+    if (onDone) onDone();
 }
 
 }  // namespace vardeck
